When one of the stray-mark checks on the canvas or the overview strip fails, the test reports only how many pixels differ from a clean redraw. That number does not tell whether a single column was left inverted, a whole span, or a few scattered pixels. The redraw made by the check has also already wiped the evidence. A failing check should also say which columns and rows the differing pixels span, for the canvas and the strip alike. The checks must stay as strict as they are, and the new report needs a test of its own.

Both strayPixels and overviewStray take the pixels, redraw, take the pixels again and count the positions where the two vectors disagree. They return that count as an int, and the callers compare it with 0. The pass criterion is right, but a failure carries just one number. For a mark left by an inverted selection, the count is the least helpful part, because the cause is usually read from the shape and the place of what remains.

Take a leftover mark one column wide, at column 57 over rows 10 to 39. Today the assertion says that strayPixels() is 30 where 0 was expected. Thirty separate pixels spread over the canvas give exactly the same text. With the columns and rows included, the first case reads "30 pixels differ, columns 57 to 57, rows 10 to 39", which points straight at a single edge that was inverted an odd number of times. The scattered case shows a wide range instead.

The place has to be worked out inside the check itself. Each of the two functions redraws before it takes the second picture, so once it returns, the window shows the clean state and the mark is gone. A developer who stops after the failed assertion finds nothing to look at. The random drag rounds make this worse, since the failure message there adds only the round number, and that check runs only on some of the rounds.

I let both functions return a testing::AssertionResult instead of an int. The alternative is to keep the int and add a failure message inside the function, but then a single problem is reported twice, once there and once by the caller's comparison. Storing the bounds in fixture members would work too, yet each caller would have to remember to print them. With an AssertionResult the explanation travels with the verdict, and ASSERT_TRUE prints it next to the round number that randomDrags already streams. Since the functions no longer return a count, I rename them noStrayPixels and noOverviewStray, so that the calls read correctly under ASSERT_TRUE and EXPECT_TRUE.

The comparison loop is the same in both functions, so it moves into one free function, samePicture, which also takes the row width. The pixel vectors are filled row by row, so the column is the index modulo that width and the row is the index divided by it. The canvas passes window->width and the strip passes window->overview_width, the same limits that the pixel loops use. The reported numbers are therefore client coordinates of the component, as nativeTestGetPixel takes them. Rows come in ascending order, so the first difference gives the top and the latest one the bottom, while the columns need a minimum and a maximum.

The strictness does not change. Success is returned exactly when no position differs, which is when the old count was 0, and one differing pixel still fails. Two empty pictures still count as equal, and the division by the width is reached only for a pixel that exists and differs. The comparison still assumes that both pictures have the same size, as the present loops do, and I state that in the comment. The bounds are one box around everything, so two separate marks appear as one range. I accept that, because the count beside the range shows how sparsely it is filled.

The new report only appears when something is wrong, so the drag tests never exercise its text while they pass. A small test on made-up pictures covers it without starting the editor. It uses three rows of four pixels and changes index 6, which is column 2 of row 1, and index 9, which is column 1 of row 2. The present loop gives 2 for that input. The new function fails with "2 pixels differ, columns 1 to 2, rows 1 to 2".

That input is chosen so that the second difference lies to the left of the first. A version that took the left bound from the first difference alone would report column 2 and be caught, and so would one that swapped rows and columns when it derives them from the index. The same test also compares a picture with itself and expects success. The callers keep their order, so the strip is still checked before the canvas after each edge drag.

@@ -67,6 +67,37 @@
     return writeWav16("canvas.wav", kRate, 2, samples);
 }
 
+// Whether two pictures of the same size, in rows of row_width pixels, are
+// equal; if not, how many pixels differ and the columns and rows they span.
+::testing::AssertionResult samePicture(const std::vector<COLORREF> &before,
+                                       const std::vector<COLORREF> &after, int row_width)
+{
+    int differ = 0, left = row_width, right = -1, top = 0, bottom = 0;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (before[i] == after[i]) continue;
+        const int x = static_cast<int>(i) % row_width;
+        bottom = static_cast<int>(i) / row_width;
+        if (differ++ == 0) top = bottom;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, columns " << left << " to " << right
+                                         << ", rows " << top << " to " << bottom;
+}
+
+TEST(SamePictureTest, SaysWhereThePixelsDiffer)
+{
+    const std::vector<COLORREF> before(12, 0xffffff); // three rows of four
+    EXPECT_TRUE(samePicture(before, before, 4));
+    std::vector<COLORREF> after = before;
+    after[6] = 0; // column 2, row 1
+    after[9] = 0; // column 1, row 2
+    const ::testing::AssertionResult result = samePicture(before, after, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, columns 1 to 2, rows 1 to 2");
+}
+
 class CanvasInputTest : public ::testing::Test {
 protected:
     OvWindowRec *window = nullptr;
@@ -164,16 +195,13 @@
         return out;
     }
     // The canvas now and after a redraw from scratch of the same state;
-    // the number of pixels that differ.
-    int strayPixels(void)
+    // success when no pixel differs.
+    ::testing::AssertionResult noStrayPixels(void)
     {
         std::vector<COLORREF> before = pixels();
         ovDrawWave(window);
         pump();
-        std::vector<COLORREF> after = pixels();
-        int differ = 0;
-        for (size_t i = 0; i < before.size(); i++) differ += before[i] != after[i];
-        return differ;
+        return samePicture(before, pixels(), window->width);
     }
     std::vector<COLORREF> overviewPixels(void) const
     {
@@ -184,15 +212,12 @@
         return out;
     }
     // The overview strip now and after a redraw from scratch.
-    int overviewStray(void)
+    ::testing::AssertionResult noOverviewStray(void)
     {
         std::vector<COLORREF> before = overviewPixels();
         ovDrawOverview(window, 1);
         pump();
-        std::vector<COLORREF> after = overviewPixels();
-        int differ = 0;
-        for (size_t i = 0; i < before.size(); i++) differ += before[i] != after[i];
-        return differ;
+        return samePicture(before, overviewPixels(), window->overview_width);
     }
 };
 
@@ -323,7 +348,7 @@
             ASSERT_LT(window->sel_st, window->sel_ed) << "round " << i;
         }
         if (i % 100 == 99 || i == rounds - 1) {
-            ASSERT_EQ(strayPixels(), 0) << "round " << i;
+            ASSERT_TRUE(noStrayPixels()) << "round " << i;
         }
     }
 }
@@ -379,8 +404,8 @@
         }
         release(below(w), y0);
         ASSERT_EQ(window->selecting, 0);
-        ASSERT_EQ(overviewStray(), 0);
-        ASSERT_EQ(strayPixels(), 0);
+        ASSERT_TRUE(noOverviewStray());
+        ASSERT_TRUE(noStrayPixels());
     }
 }
 
@@ -417,7 +442,7 @@
     release(-30, c0);
     EXPECT_EQ(window->sel_st, 0);
     EXPECT_EQ(window->sel_ed, samp(width() / 3));
-    EXPECT_EQ(strayPixels(), 0);
+    EXPECT_TRUE(noStrayPixels());
 }
 
 // The pointer's shape over the canvas: Shift over the selection's channel
